The generated program icon stops at 48 pixels. Wherever Windows shows a larger one, such as the extra large icon view or a desktop at high display scaling, it has to enlarge the 48 pixel image, and the ship and the virus come out blurred. Please have icongen also write a 256 pixel image of the same picture into the .ico. A raw bitmap of that size would add over 260 kB to the icon, so the new image should be stored compressed. The 16, 32 and 48 pixel images should stay as they are, and the command line should not change.

The tool draws one picture and writes it at the sizes in the `sizes` array of `main`, which today are 16, 32 and 48. Every size goes through `IconImage`, and the result is listed in the directory at the start of the file. Windows picks the closest entry for the place where it shows the icon. When that place needs 256 pixels, the best it can find is the 48 pixel entry, so it stretches that by more than five times. The smooth edges that look right at 48 pixels turn into visible blur.

The smallest answer is to put 256 into the array and let `IconImage` do the rest. The directory would even come out right. Its size fields are single bytes, and the format uses 0 there to mean 256, which is exactly what `uint8_t(sizes[i])` gives for 256. It looks like an overflow bug, though, so I want a comment at that loop saying that the 0 is intended.

What speaks against that answer is the size. At 256 by 256 there are 65,536 pixels of four bytes, which is 262,144 bytes before the header and the mask are counted. All of that probably ends up inside the executable, for a drawing made of a few flat colours. Icon files may hold a PNG in place of a bitmap since Windows Vista, and a 256 pixel entry is the usual place for one. I therefore keep bitmaps for the three small sizes and use PNG for the large one.

PNG needs a zlib stream, and this is a small build-time tool that includes nothing beyond the standard library. Making the build depend on zlib for one image is out of proportion. Writing stored, uncompressed deflate blocks would avoid the dependency too, but the file would be as large as with a bitmap, and the PNG would gain nothing. A very limited compressor is enough here, because the picture is mostly flat areas.

The PNG row filter called Sub replaces each byte with its difference from the same channel of the pixel to the left. Inside a flat area, every such difference is 0. The compressor then only has to recognise one thing, which is a byte that repeats the byte before it. Deflate expresses that as a match at distance 1, and its fixed Huffman codes spare me from building and sending code tables. I use length 258, which has its own code, and lengths 3 to 10, whose codes carry no extra bits. Anything else goes out as a literal.

A row with no shape in it shows the gain. Its 256 pixels are 1,024 zero bytes, and a bitmap stores them as they are. In the PNG the row becomes the filter byte 1 followed by 1,024 zeros. The 1 and the first 0 go out as literals of 8 bits each. The remaining 1,023 zeros become three matches of 258, twenty-four of 10 and one of 9. Each long match takes 13 bits and each short one 12, so the row takes 355 bits, or about 45 bytes.

An edge costs more, but only locally. Suppose a pixel with RGBA 80, 220, 90, 255 follows a transparent one whose bytes are all 0. The filter gives 80, 220, 90, 255 for it, and then zeros for as long as the colour continues. When the shape ends and transparency returns, the differences wrap modulo 256 to 176, 36, 166 and 1. A decoder adds modulo 256 as well, so it recovers the zeros. Literals from 144 upwards need the 9-bit codes, and 176 becomes 0x1B0, so that branch is used by ordinary edges and is no rare case.

For the pixels I reuse `IconImage` and convert its result, so the sampling stays in one place and both formats show the same drawing. The bitmap holds BGRA with the bottom row first, while PNG wants RGBA with the top row first. `PngImage` therefore walks the bitmap rows from the last to the first and reads the channels in the order 2, 1, 0, 3. It also has to skip the bitmap header. The 40 that `IconImage` writes as the header size would then appear in two places that must agree, so I give it a name and use the name in both. The mask behind the pixels is simply not read, since the alpha channel carries the transparency.

The bit order in deflate needs care. Bytes are filled from the lowest bit, but Huffman codes go in starting from their highest bit. The three header bits, in stream order, are 1 for the last block and then 1 and 0 for the fixed codes, so writing the value 6 through the same helper gives the right sequence. PNG lengths and checksums and the Adler-32 sum are big-endian, unlike everything else in an icon file, so they get their own function next to `Put32`.

The existing images do not change, because the three small sizes still take what `IconImage` returns, and the named header size is still 40. What does change is their position. The directory grows from three entries to four, so the first image starts at offset 70 instead of 54. The `offset` computation already uses `images.size()` and follows by itself. The new entry goes last, so the order of the old ones stays.

One thing outside this code still has to be checked, which is that the resource compiler of the build accepts a PNG entry. Current ones probably do, while very old ones may insist on a bitmap.

A test should run the tool, find four entries with the last one marked 0 by 0, and decode that entry with an ordinary PNG reader that verifies the checksums. The decoded pixels should equal the top-down RGBA form of the 256 pixel bitmap. For the compressor alone, repeats of 2, 3, 10, 11, 257, 258 and 259 bytes pin down the borders between literals, short matches and the long match. Inflating each result must return the input.

@@ -1,11 +1,14 @@
 // Build-time tool of the Windows build: draws the program icon (a ship firing at a virus) and
-// writes it as a .ico with 16, 32 and 48 pixel images. Usage: icongen OUTPUT.ico
+// writes it as a .ico with 16, 32 and 48 pixel bitmaps and a 256 pixel PNG.
+// Usage: icongen OUTPUT.ico
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+const uint32_t bitmapHeaderBytes = 40;
 
 struct Colour {
     double r, g, b;
@@ -47,6 +50,11 @@
     out.push_back(uint8_t(value >> 8));
 }
 
+// PNG and zlib numbers have their highest byte first, unlike those of the icon itself.
+void Put32BigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
@@ -56,7 +64,7 @@
 // edges, followed by the all-clear AND mask that 32-bit icons still carry.
 std::vector<uint8_t> IconImage(int size) {
     std::vector<uint8_t> out;
-    Put32(out, 40);
+    Put32(out, bitmapHeaderBytes);
     Put32(out, uint32_t(size));
     Put32(out, uint32_t(size * 2));  // colour bitmap and mask stacked
     Put16(out, 1);
@@ -82,6 +90,80 @@
     return out;
 }
 
+// A zlib stream of one block with the fixed Huffman codes. The only matches are repeats of the
+// previous byte, which is enough for the long runs of zeros that filtered flat colours give.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out = {0x78, 0x01};
+    int used = 8;  // bits taken in the last byte, from the lowest up
+    const auto putCode = [&](uint32_t code, int length) {  // highest bit of the code first
+        while (length-- > 0) {
+            if (used == 8) out.push_back(0), used = 0;
+            out.back() = uint8_t(out.back() | (((code >> length) & 1) << used++));
+        }
+    };
+    putCode(6, 3);  // last block, fixed codes
+    for (size_t i = 0; i < data.size();) {
+        size_t run = 0;
+        while (i > 0 && run < 258 && i + run < data.size() && data[i + run] == data[i - 1]) ++run;
+        if (run >= 3) {
+            if (run < 258) run = run < 10 ? run : 10;  // lengths 3 to 10 need no extra bits
+            if (run == 258) putCode(0xC5, 8);
+            else putCode(uint32_t(run - 2), 7);
+            putCode(0, 5);  // distance 1
+        } else {
+            run = 1;
+            if (data[i] < 144) putCode(0x30u + data[i], 8);
+            else putCode(0x190u + data[i] - 144, 9);
+        }
+        i += run;
+    }
+    putCode(0, 7);  // end of block
+    uint32_t sum1 = 1, sum2 = 0;  // Adler-32
+    for (uint8_t value : data) {
+        sum1 = (sum1 + value) % 65521;
+        sum2 = (sum2 + sum1) % 65521;
+    }
+    Put32BigEndian(out, (sum2 << 16) | sum1);
+    return out;
+}
+
+// A PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    Put32BigEndian(out, uint32_t(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    Put32BigEndian(out, ~crc);
+}
+
+// The same picture as IconImage, as a PNG: RGBA instead of BGRA, and top row first.
+std::vector<uint8_t> PngImage(int size) {
+    const std::vector<uint8_t> bitmap = IconImage(size);
+    std::vector<uint8_t> header, rows;
+    Put32BigEndian(header, uint32_t(size));
+    Put32BigEndian(header, uint32_t(size));
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits per channel, RGBA
+    for (int y = size - 1; y >= 0; --y) {
+        const uint8_t* row = &bitmap[bitmapHeaderBytes + size_t(y * size * 4)];
+        rows.push_back(1);  // filter: bytes are differences from the pixel to the left
+        for (int x = 0; x < size; ++x)
+            for (int channel : {2, 1, 0, 3}) {
+                const int left = x > 0 ? row[(x - 1) * 4 + channel] : 0;
+                rows.push_back(uint8_t(row[x * 4 + channel] - left));
+            }
+    }
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(out, "IHDR", header);
+    PutChunk(out, "IDAT", Compress(rows));
+    PutChunk(out, "IEND", {});
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,15 +171,17 @@
         std::fprintf(stderr, "usage: icongen OUTPUT.ico\n");
         return 2;
     }
-    const int sizes[] = {16, 32, 48};
+    const int sizes[] = {16, 32, 48, 256};
     std::vector<std::vector<uint8_t>> images;
-    for (int size : sizes) images.push_back(IconImage(size));
+    // As a bitmap the largest image would take over 260 kB.
+    for (int size : sizes) images.push_back(size < 256 ? IconImage(size) : PngImage(size));
     std::vector<uint8_t> file;
     Put16(file, 0);
     Put16(file, 1);  // an icon, not a cursor
     Put16(file, uint16_t(images.size()));
     uint32_t offset = uint32_t(6 + 16 * images.size());
     for (size_t i = 0; i < images.size(); ++i) {
+        // Width and height are single bytes; 256 becomes 0, which is how the format writes it.
         file.push_back(uint8_t(sizes[i]));
         file.push_back(uint8_t(sizes[i]));
         file.push_back(0);  // no palette
